The distribution tests mostly hold each routine to fixed expected values, so a quantile routine and the distribution function it inverts are rarely compared directly. If the two drift apart, or disagree about a rate or a shape convention, the failure does not say so.

Please add checks that the normal, chi-square, gamma and beta quantiles lead back to the probability they were asked for and rise with it. Also check that the incomplete gamma and incomplete beta functions obey their standard identities. Existing checks stay, and the tolerances should follow from the accuracy the routines already promise.

The tests here mostly pin a routine to a number. The normal quantile is checked at 0.5 and 0.975 and at the sentinel inputs, the chi-square quantile is held to the exponential closed form for 2 degrees of freedom, and GammaQuantile appears next to it only with its failure value of -1/8. These are useful checks, but they look at one routine at a time.

What they leave thin is the relation between routines. A quantile is defined by its distribution function, and model code probably uses both sides of such a pair together. If one side changes its convention or loses accuracy, I want a test that names the pair, not one that only shows a number moving.

The most direct check is a round trip: take a probability p, compute the quantile, pass it to the distribution function and expect p back. This needs no reference data, so it works for any shape I care to choose. The same loop can confirm that the quantiles rise strictly with p, which a search or a refinement that stops in the wrong place would break.

Four families need this loop, so I write it once as ExpectRoundTrip, with the quantile and the distribution function passed as std::function. The normal pair can be passed by name, while chi-square, gamma and beta need lambdas that capture their parameters, and a plain function pointer would not accept those. That is why the functional header comes in, and the vector header joins it because the shared list of probabilities is a std::vector declared in this file.

I considered extending the scipy tables instead. That would mean new data files, and a table still compares each routine with an outside value, not with its partner. I also considered comparing in x after going from x to p and back, but in a flat tail a tiny error in p becomes a large one in x. Measuring the error in probability keeps the tolerances easy to derive.

Those tolerances have to be argued, because the routines are approximations. For the normal, an error of 1.5e-8 in z is multiplied by a density of at most 0.4, and the distribution function adds up to 2e-8 of its own. The sum is 2.6e-8, so 4e-8 leaves a modest margin without hiding a real fault.

For chi-square and gamma the quantile is good to a relative 5e-7. That becomes an error in probability of 5e-7 times x times the density, and the product of x and the density peaks near sqrt(alpha / (2 pi)). The largest shape I use is 15, from 30 degrees of freedom, where the peak is about 1.55. The error is then about 8e-7, and 1e-6 covers it together with the error of 1e-8 from IncompleteGamma.

The gamma pair shows what the round trip adds. For shape 1, rate 3 and p = 0.5, the quantile is ln 2 / 3, about 0.2310, and IncompleteGamma at 3 times that value returns 0.5. If the second parameter were ever treated as a scale, the quantile would be about 2.079 and the same check would return about 0.998. The present assertion beside it, at p = 0.000001 with shape 2 and rate 4, only exercises the failure path and says nothing about an ordinary quantile.

A chi-square with v degrees of freedom is also a gamma with shape v / 2 and rate 1/2, so I compare ChiSquareQuantile with GammaQuantile directly. Each may be off by a relative 5e-7, so the ratio is allowed 1e-6. If GammaQuantile is built on ChiSquareQuantile, as its failure value of -1 / (2 beta) suggests, the agreement should be much closer than that.

The incomplete gamma function needs its own identities, because a round trip alone could pass if it and the quantile shared an error. The square of a standard normal ties P(1/2, z^2 / 2) to Phi(z) - Phi(-z), which brings in an independent routine. The recurrence in alpha links neighbouring shapes: at x = 1, P(2, 1) is about 0.264241, the step is about 0.183940, and P(3, 1) must be about 0.080301. The chosen arguments lie both below and above alpha, so small and large x are both covered.

The incomplete beta function gets the reflection I_x(a, b) = 1 - I_{1-x}(b, a) and the recurrence in a. For a = 2, b = 3 and x = 0.25 the value is about 0.261719, and I_0.75(3, 2) is about 0.738281, so the two sum to 1. The recurrence step is about 0.158203, which leaves about 0.103516 for I_0.25(3, 3). The closed forms in the neighbouring test need one shape equal to 1, so these identities reach shapes those formulas do not. Two values, each good to 3e-7, justify 7e-7.

The beta quantile needs the most care, since its bounded search has a fixed resolution in x. A shape below 1 has an unbounded density at an end, and there even a small step in x is a large step in probability. I therefore keep both shapes at 1 or more. The largest density among the chosen pairs is 5, at the left end of Beta(1, 5), so an error of 2e-7 in x costs at most 1e-6 in probability, and 2e-6 also leaves room for the error of the fraction.

The beta quantile can also be reflected: the quantile of Beta(b, a) at 1 - p is one minus the quantile of Beta(a, b) at p. The existing symmetry check uses Beta(3, 3) only, where swapping the shapes changes nothing, so it could not notice shapes passed in the wrong order. With unequal pairs it can. I keep the probabilities between 0.1 and 0.9 there, because the comparison is in x and the far tails are flat.

The new checks should pass with the routines as they are, since every bound is built from accuracy that is already promised. I choose probabilities from 0.001 to 0.999, well inside the range of 0.000002 to 0.999998 where ChiSquareQuantile gives a quantile. Failure messages carry the family, its parameters, the probability and the quantile, so a broken pair can be identified from the output alone. No existing assertion changes.

@@ -2,7 +2,9 @@
 
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "numerics/distributions.h"
 #include "numerics/reference_table.h"
@@ -12,6 +14,24 @@
 using numericstest::ReadReferenceTable;
 
 const double pi = 3.141592653589793;
+
+// Where a quantile is checked against its own distribution function: both
+// tails, both flanks and the centre, in rising order.
+const std::vector<double> roundTripProbabilities = {0.001, 0.01, 0.1, 0.3, 0.5, 0.7, 0.9, 0.99, 0.999};
+
+// The quantiles rise with the probability, and the distribution function
+// takes each one back to the probability it came from. The tolerance is in
+// probability, not in x.
+void ExpectRoundTrip(const std::string &what, double tolerance, const std::function<double(double)> &quantile,
+                     const std::function<double(double)> &cdf) {
+    double previous = -HUGE_VAL;
+    for (double p : roundTripProbabilities) {
+        const double x = quantile(p);
+        EXPECT_GT(x, previous) << what << " at p = " << p;
+        EXPECT_NEAR(cdf(x), p, tolerance) << what << " at p = " << p << ", quantile " << x;
+        previous = x;
+    }
+}
 
 // Each routine against scipy over a grid, within the accuracy of the
 // published algorithm it implements.
@@ -87,6 +107,14 @@
     EXPECT_NEAR(NormalQuantile(0.975), 1.959963984540054, 1.5e-8);
 }
 
+TEST(NormalQuantile, UndoesTheCdfAndReflects) {
+    // 1.5e-8 in z times a density of at most 0.4, plus 2e-8 of the cdf.
+    ExpectRoundTrip("normal", 4e-8, NormalQuantile, StandardNormalCdf);
+    // The quantile of 1 - p is minus the quantile of p, 1.5e-8 from each.
+    for (double p : roundTripProbabilities)
+        EXPECT_NEAR(NormalQuantile(1.0 - p), -NormalQuantile(p), 3e-8) << p;
+}
+
 TEST(LogGamma, SeriesNearTheIntegers) {
     // ln Gamma(1) = ln Gamma(2) = 0, but the series gives about -2e-11.
     for (double x : {1.0, 2.0}) {
@@ -130,6 +158,27 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
 }
 
+TEST(IncompleteGamma, AgreesWithTheNormalCdf) {
+    // The square of a standard normal is chi-square with 1 degree of freedom:
+    // P(1/2, z^2 / 2) = Phi(z) - Phi(-z). 1e-8 here and 2e-8 for each Phi.
+    for (double z : {0.1, 0.7, 1.2, 1.3, 2.5, 5.0}) {
+        const double within = StandardNormalCdf(z) - StandardNormalCdf(-z);
+        EXPECT_NEAR(IncompleteGamma(0.5 * z * z, 0.5, LogGamma(0.5)), within, 5e-8) << z;
+    }
+}
+
+TEST(IncompleteGamma, ObeysTheRecurrenceInAlpha) {
+    // P(alpha + 1, x) = P(alpha, x) - x^alpha e^-x / Gamma(alpha + 1), with x
+    // below and above alpha; 1e-8 from each side.
+    for (double alpha : {0.5, 2.0, 7.5, 20.0})
+        for (double x : {0.2, 1.0, 6.0, 15.0, 40.0}) {
+            const double lnGammaNext = LogGamma(alpha + 1.0);
+            const double step = std::exp(alpha * std::log(x) - x - lnGammaNext);
+            const double lower = IncompleteGamma(x, alpha, LogGamma(alpha));
+            EXPECT_NEAR(IncompleteGamma(x, alpha + 1.0, lnGammaNext), lower - step, 3e-8) << alpha << " " << x;
+        }
+}
+
 TEST(ChiSquareQuantile, BoundsAndFailures) {
     EXPECT_EQ(ChiSquareQuantile(0.000001, 3.0), -1.0);
     EXPECT_GT(ChiSquareQuantile(0.000002, 3.0), 0.0);
@@ -147,6 +196,31 @@
     EXPECT_EQ(GammaQuantile(0.000001, 2.0, 4.0), -1.0 / 8.0);
 }
 
+// A relative error of 5e-7 in the quantile moves the probability by 5e-7
+// times x times the density, which peaks near sqrt(alpha / (2 pi)): below
+// 8e-7 for the shapes up to 15 of the next two tests.
+TEST(ChiSquareQuantile, UndoesTheIncompleteGamma) {
+    for (double v : {1.0, 2.0, 3.5, 10.0, 30.0})
+        ExpectRoundTrip(
+            "chi-square " + std::to_string(v), 1e-6, [v](double p) { return ChiSquareQuantile(p, v); },
+            [v](double x) { return IncompleteGamma(0.5 * x, 0.5 * v, LogGamma(0.5 * v)); });
+}
+
+TEST(GammaQuantile, UndoesTheIncompleteGammaAndMatchesChiSquare) {
+    const double shapesAndRates[][2] = {{0.5, 0.5}, {1.0, 3.0}, {2.0, 0.25}, {10.0, 10.0}};
+    for (const auto &ab : shapesAndRates) {
+        const double alpha = ab[0], beta = ab[1];
+        ExpectRoundTrip(
+            "gamma " + std::to_string(alpha) + " " + std::to_string(beta), 1e-6,
+            [=](double p) { return GammaQuantile(p, alpha, beta); },
+            [=](double x) { return IncompleteGamma(beta * x, alpha, LogGamma(alpha)); });
+    }
+    // Chi-square with v degrees of freedom is Gamma(v / 2, rate 1 / 2).
+    for (double v : {1.0, 3.5, 30.0})
+        for (double p : roundTripProbabilities)
+            EXPECT_NEAR(GammaQuantile(p, 0.5 * v, 0.5) / ChiSquareQuantile(p, v), 1.0, 1e-6) << v << " " << p;
+}
+
 TEST(IncompleteBeta, EndsAndClosedForms) {
     testing::internal::CaptureStdout();
     EXPECT_EQ(IncompleteBetaFunction(2.0, 3.0, 0.0), 0.0);
@@ -156,6 +230,25 @@
     for (double x : {0.1, 0.5, 0.9}) {
         EXPECT_NEAR(IncompleteBetaFunction(1.0, 3.0, x), 1.0 - std::pow(1.0 - x, 3.0), 3e-7) << x;
         EXPECT_NEAR(IncompleteBetaFunction(2.5, 1.0, x), std::pow(x, 2.5), 3e-7) << x;
+    }
+}
+
+TEST(IncompleteBeta, ReflectsAndObeysTheRecurrence) {
+    // Two values at 3e-7 each, and a little for the step between them.
+    const double tolerance = 7e-7;
+    const double pairs[][2] = {{0.5, 0.5}, {2.0, 3.0}, {1.5, 8.0}, {30.0, 4.0}, {400.0, 900.0}};
+    for (const auto &ab : pairs) {
+        const double a = ab[0], b = ab[1];
+        // a B(a, b) = Gamma(a + 1) Gamma(b) / Gamma(a + b)
+        const double lnScale = LogGamma(a + b) - LogGamma(a + 1.0) - LogGamma(b);
+        for (double x : {0.05, 0.25, 0.5, 0.8, 0.97}) {
+            const double f = IncompleteBetaFunction(a, b, x);
+            // I_x(a, b) = 1 - I_{1-x}(b, a)
+            EXPECT_NEAR(f, 1.0 - IncompleteBetaFunction(b, a, 1.0 - x), tolerance) << a << " " << b << " " << x;
+            // I_x(a + 1, b) = I_x(a, b) - x^a (1 - x)^b / (a B(a, b))
+            const double step = std::exp(a * std::log(x) + b * std::log(1.0 - x) + lnScale);
+            EXPECT_NEAR(IncompleteBetaFunction(a + 1.0, b, x), f - step, tolerance) << a << " " << b << " " << x;
+        }
     }
 }
 
@@ -231,6 +324,23 @@
     EXPECT_LT(x, 1.0);
 }
 
+TEST(FindBetaQuantile, UndoesTheIncompleteBetaAndReflects) {
+    // Shapes of at least 1 keep the density finite, here at most 5: an error
+    // of 2e-7 in x is then at most 1e-6 in probability.
+    const double pairs[][2] = {{1.0, 1.0}, {1.0, 5.0}, {2.0, 7.0}, {3.0, 3.0}, {20.0, 10.0}};
+    for (const auto &ab : pairs) {
+        const double a = ab[0], b = ab[1];
+        ExpectRoundTrip(
+            "beta " + std::to_string(a) + " " + std::to_string(b), 2e-6,
+            [=](double p) { return FindBetaQuantile(a, b, p); },
+            [=](double x) { return IncompleteBetaFunction(a, b, x); });
+        // If X is Beta(a, b), then 1 - X is Beta(b, a); 2e-7 from each search.
+        for (double p : {0.1, 0.3, 0.6, 0.9})
+            EXPECT_NEAR(FindBetaQuantile(b, a, 1.0 - p), 1.0 - FindBetaQuantile(a, b, p), 4e-7)
+                << a << " " << b << " " << p;
+    }
+}
+
 TEST(BivariateNormal, ClosedForms) {
     for (double r : {-0.99, -0.75, -0.3, 0.0, 0.3, 0.69, 0.7, 0.9, 0.999}) {
         // P(X <= 0, Y <= 0) = 1/4 + asin(r) / (2 pi)
